The request log of the preloaded card goes wrong when the card's record list stops simply growing. Once the list is full and the card drops its oldest tenth, the log prints "records cleared" although nobody cleared anything, repeats tens of thousands of requests, and pairs them with the wrong commits. In the opposite case, when the records really are cleared and as many new ones arrive before the next flush, those first new ones are missing from the log, and so is the "records cleared" line. Long sessions need a log that continues correctly in both situations.

preload_flush_log() takes a full copy of the card's request and commit lists on each call and remembers how much it has written as two bare counts, requests_done and commits_done. The next flush treats those counts as indices into the new copies. This works only while both lists grow at the end and never lose anything at the front. The single safeguard is a size comparison: if either list is shorter than its count, the function prints "records cleared" and starts again from index 0.

The lists do lose records at the front. The card keeps at most k_max_records of each kind, which is 100000, and when a list is full it erases the oldest tenth before it appends the next record. A trimmed list is therefore shorter than the remembered count, and the flush cannot tell it from a list that someone emptied with clear-records.

With numbers: suppose 99990 requests are logged and 20 more arrive. The first 10 fill the list to 100000, the 11th causes 10000 to be erased, and the list ends at 90010. The present check sees 90010 < 99990, prints "records cleared", and writes all 90010 requests again, although only the last 20 are new.

The repeated part is also paired wrongly. Both counts go back to 0, but only the request list has lost its head. The commit list still begins with commits whose MODE_ATOMIC requests are among the 10000 erased ones. The loop gives each MODE_ATOMIC request the next commit in order, so each repeated request gets a commit that belongs to an earlier one. The offset does not correct itself either, because commits_done then stays behind by the same number in later flushes.

The opposite mistake comes from the same size check. Suppose 5 requests are logged, the records are cleared, and 8 new requests arrive before the next flush. Since 8 is not less than 5, nothing looks unusual, and the loop starts at index 5. It writes 3 requests, silently loses the other 5, and never prints "records cleared". Small counts make this easy to hit early in a run, when a client clears the records just before the part it wants to observe.

So a count alone is not enough, and I want the log to recognise the last record it wrote. The most direct solution would be a running sequence number on each record, but the record types belong to the card's public interface, and this problem can be solved where the log is kept. Instead I store the text of the last logged record beside its count. format_request() and format_commit() already produce the whole line content, so comparing their results needs no new equality rules for the record types.

first_unlogged() then looks for that text at the places where the record can be. Without a trim it is at index done - 1. After one trim it is exactly k_max_records / 10 places earlier, after two trims twice that, and so on. The search steps back by that amount until the text matches. In the first example the position 99990 is beyond the 90010 records, so it tries 89990, finds the last logged request at index 89989, and the loop writes just the 20 new ones. In the second example the fifth record has a different text, so the function returns nullopt, the log says "records cleared", and all 8 requests are written.

Stepping back makes sense only if a trim can have happened. A trim leaves nine tenths and the card appends a record straight away, so a trimmed list always holds more than 90000 records. I use that as the condition for trying the earlier positions. A short list after a clear is thus checked at one position only and never at one that merely happens to hold the same text 10000 places earlier. An alternative would be to treat any shrunken list above 90000 as trimmed and subtract a tenth without comparing text, but that would not notice a clear followed by enough new records, which is the second half of the problem.

Requests and commits need separate searches, because each list fills and is trimmed on its own schedule. A session with many queries trims its requests long before its commits. With separate positions the commit index stays where it is when only the requests move, and that keeps the pairing intact. A clear empties both lists, so if either search fails, both positions go back to the start, as both counts do now.

Some limits remain because the comparison is by text. If the records are cleared and the new record at the remembered index has exactly the text of the old one, the clear goes unnoticed, as it does today for any list that has grown back. If so many requests arrive between two flushes that even the last logged one has been trimmed away, the function reports a clear and starts at index 0. The log is written within a quarter of a second, so that would take about 90000 requests in that time, which I consider improbable. A position with done equal to 0 has nothing to look for and simply starts at 0.

The cost is small. Each flush formats one extra record per list in the normal case and a few more after a trim, which is little next to copying both lists. The line formats "request ...", "commit ..." and "records cleared" stay exactly as they are, so whatever reads the log needs no change.

A test should cover both directions. One should serve more than 100000 requests with flushes in between, some of them MODE_ATOMIC, and check that each request appears once, that each commit line follows its own request, and that "records cleared" does not appear. Another should log a few requests, clear the records, issue more requests of a different kind than were logged before, flush, and expect one "records cleared" followed by all the new ones. A plain clear with nothing after it should still give that line once.

@@ -32,10 +32,17 @@
 	std::string last_path;
 };
 
+// How far the card's list of one kind of record is in the log. The count alone does not tell:
+// the card drops the oldest records of a full list, and a client may clear the list.
+struct log_position {
+	size_t done = 0;  // the records at the front of the list that are in the log
+	std::string last; // the text of the last of them
+};
+
 struct log_state {
 	FILE *file = nullptr;
-	size_t requests_done = 0;
-	size_t commits_done = 0;
+	log_position requests;
+	log_position commits;
 };
 
 pthread_mutex_t capture_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -91,6 +98,28 @@
 			c.failed++;
 		}
 		last = std::move(img);
+	}
+}
+
+// The index in `records` of the first record after the last logged one, which is recognised by
+// its text: at its old place, or earlier by a tenth of a full list for every time the card has
+// dropped its oldest records since. nullopt when the last logged record is gone.
+template <typename T>
+std::optional<size_t> first_unlogged(const std::vector<T> &records, const log_position &pos,
+                                     std::string (*format)(const T &))
+{
+	if (pos.done == 0)
+		return size_t(0);
+	constexpr size_t tenth = kms::k_max_records / 10;
+	// Records are dropped to make room for one more, so more than nine tenths are left.
+	const bool may_have_dropped = records.size() > kms::k_max_records - tenth;
+	size_t next = pos.done;
+	for (;;) {
+		if (next <= records.size() && format(records[next - 1]) == pos.last)
+			return next;
+		if (!may_have_dropped || next <= tenth)
+			return std::nullopt;
+		next -= tenth;
 	}
 }
 
@@ -156,7 +185,8 @@
 }
 
 // Appends the requests and commits recorded since the last flush. A MODE_ATOMIC request is
-// followed by its commit record.
+// followed by its commit record. A line "records cleared" stands where the logged records are
+// gone from the card; the card dropping its oldest records leaves no trace in the log.
 void preload_flush_log()
 {
 	mutex_guard guard(log_lock);
@@ -165,18 +195,28 @@
 	// Requests first: every commit of a request read here is then in the commit list.
 	const std::vector<request_record> reqs = requests();
 	const std::vector<commit_record> coms = commits();
-	if (reqs.size() < g_log->requests_done || coms.size() < g_log->commits_done) {
+	log_position &req_pos = g_log->requests;
+	log_position &com_pos = g_log->commits;
+	// Each list is trimmed on its own, but a clear empties both.
+	const std::optional<size_t> next_req = first_unlogged(reqs, req_pos, format_request);
+	const std::optional<size_t> next_com = first_unlogged(coms, com_pos, format_commit);
+	if (next_req && next_com) {
+		req_pos.done = *next_req;
+		com_pos.done = *next_com;
+	} else {
 		fprintf(g_log->file, "records cleared\n");
-		g_log->requests_done = 0;
-		g_log->commits_done = 0;
-	}
-	for (size_t i = g_log->requests_done; i < reqs.size(); i++) {
-		fprintf(g_log->file, "request %s\n", format_request(reqs[i]).c_str());
-		if (reqs[i].name == "MODE_ATOMIC" && g_log->commits_done < coms.size())
-			fprintf(g_log->file, "commit %s\n",
-			        format_commit(coms[g_log->commits_done++]).c_str());
-	}
-	g_log->requests_done = reqs.size();
+		req_pos = log_position{};
+		com_pos = log_position{};
+	}
+	for (size_t i = req_pos.done; i < reqs.size(); i++) {
+		req_pos.last = format_request(reqs[i]);
+		fprintf(g_log->file, "request %s\n", req_pos.last.c_str());
+		if (reqs[i].name == "MODE_ATOMIC" && com_pos.done < coms.size()) {
+			com_pos.last = format_commit(coms[com_pos.done++]);
+			fprintf(g_log->file, "commit %s\n", com_pos.last.c_str());
+		}
+	}
+	req_pos.done = reqs.size();
 	fflush(g_log->file);
 }
 
